GtkUiCheckBox passes two kinds of fault straight into GTK. A title that is not valid UTF-8 reaches the label unchecked, although GTK requires UTF-8, and a title with a NUL inside is silently cut short. An exception thrown by the delegate's checkBoxToggled() unwinds through GTK's C code, which is undefined behaviour. Make the box show such a title in full, with a replacement character for each bad byte, while title() still returns what was set. Keep the delegate's exceptions out of GTK, with the user's change left in place. Log a warning for both faults that identifies the box.

The box sits between C++ callers and a C toolkit, and two things cross that border without any check. One is the title, which goes to the label as raw bytes. The other is whatever checkBoxToggled() throws, which leaves onToggled() and enters the GTK code that emitted the signal. In both cases the mistake is made in the program, but nothing at this border says which box it concerns.

For titles, setTitle() stores the string and calls gtk_label_set_text() with title.c_str(), and rebuild() calls gtk_label_new() with title_.c_str(). GTK documents its text as UTF-8, so a title read from a Latin-1 file breaks that requirement. Pango probably complains at some later point when it lays out the text, but such a complaint would not name the check box. Using c_str() also means that the label gets only what stands before the first NUL, although std::string allows more after it.

For the delegate, onToggled() is a callback that GTK invokes from C. An exception thrown by checkBoxToggled() has to unwind through GTK's signal emission, and C++ gives no guarantee for that. At best the process terminates. At worst the unwinding succeeds and skips the cleanup that GTK does after an emission, which leaves the button in an odd state. The event loop of this program already has a rule that work which throws is logged and ends there, and a toggle deserves the same treatment.

I repair the title only at the points where it is given to the label or quoted in a message. labelText() uses g_utf8_make_valid() with the explicit length of the string, so it puts U+FFFD in place of each byte that does not belong to valid UTF-8, and in place of each NUL as well. title_ keeps the caller's bytes, because title() returns that field and a caller may compare it with what it set earlier. Storing the repaired text instead would save a second conversion in rebuild(), but it would quietly change the answer of the getter.

Take the title "Caf\xE9 open", where 0xE9 is the Latin-1 letter é. Under the present lines those bytes go to gtk_label_set_text() as they are. Under the new lines the label gets "Caf", then U+FFFD, then " open". The warning says that the title is not valid UTF-8 at byte 3, counted from 0, and quotes the title in its repaired form. That position is useful when the visible text alone does not show where the bad data came from.

Take a title of the six bytes "Wi", NUL, "-Fi" as the second example. Today the label shows "Wi" and nothing tells anyone about the missing part. With the change it shows "Wi", U+FFFD and "-Fi", and the warning says that the title holds a NUL at byte 2. I word this case separately, because a NUL is not an encoding mistake and the UTF-8 wording would send the reader in the wrong direction. This is a visible difference for any caller that passes a stray NUL at the end, but such a string is a bug in that caller, and showing it is the point.

A valid title must not change at all. g_utf8_make_valid() returns a plain copy when the input is valid, and an empty title is valid, so the label gets the same text as now in both cases. The extra cost for such a title is at most two validations and two copies per call, which does not matter for a control whose title changes rarely.

The warning belongs in setTitle() and not in rebuild(). A change of look creates a new label from the same title_, and that is no new mistake, so rebuild() only repairs the text silently. I also compare the new title with title_ before reporting. A view that refreshes its controls and sets the same bad title again then gets one message instead of a stream of them, while the label is still set each time.

In onToggled() I put the delegate call into a try block with two handlers. The first one takes std::exception and reports what(), and the second one takes everything else and says that the exception is not a std::exception. Declaring the callback noexcept would be a smaller change, and it would also keep exceptions out of GTK. However, it would turn a failed handler for a single click into the end of the whole desktop program, and it would not say which control was involved.

I do not turn the button back after a failure. The delegate is told after isOn() holds the new state, and it may have acted on that state before it threw. Reversing the toggle would therefore give a state that neither the user nor the delegate asked for. The arrow is already updated before the call, so the arrow and the button agree whatever the delegate does.

The order inside onToggled() needs some care, because the delegate may drop the last owner of the box during the call. keep holds the box when a shared_ptr owns it, and it stays declared outside the try block, so it covers the handlers too. I still take the description and the state before the call. The delegate could set another title or another look before it throws, and the message should describe what the user clicked. It also means that the handlers do not touch the box at all.

Both messages need a name for the box, and the look and the title are what a reader of the log can recognise. describeBox() gives, for example, check box "Save", or untitled disclosure box when the title is empty, which is plausible for a bare arrow. It quotes the repaired title, so that the message itself is valid text. It cuts the quote after 60 characters, and it counts characters and not bytes, so that the cut cannot split one and make the text invalid again.

I use g_warning() because GLib already comes with the GTK header, and its output goes where GTK's own complaints go. One consequence has to be known: with G_DEBUG=fatal-warnings GLib aborts at a warning, so a run with that setting stops at either fault. That is what the setting is for. A box with a valid title and a delegate that does not throw logs nothing new.

A test should set the Latin-1 title and check that title() returns the same bytes, while the text of the label is valid and contains U+FFFD, and it should repeat the label check after setLook(). It should expect one warning for two identical setTitle() calls, which g_test_expect_message() can pin down. For the delegate, it should click nativeButton() with a delegate that throws std::runtime_error, and with one that throws an int. In both cases the click has to return normally, isOn() has to hold the new state, and a second click has to reach the delegate again. A delegate that drops the box and then throws is worth a case of its own.

@@ -5,14 +5,66 @@
  * whichever button is current. User clicks and setOn() both end in onToggled(), which tells them
  * apart by settingState_. The object holds references of its own on the inner widgets, and each
  * rebuild and the destructor give them back.
+ *
+ * GTK is C: it takes only UTF-8 text, and no C++ exception may pass through it. So a title goes to
+ * the label through labelText(), and onToggled() stops whatever the delegate throws. Both faults
+ * are the program's own and are reported with g_warning(), which names the box.
  */
 #include "platform/gtk/GtkCheckBox.h"
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// How many characters of a title a message quotes; the rest is cut off.
+constexpr glong kQuotedTitleLength = 60;
+
+// TITLE as a label can show it: U+FFFD stands for each byte that is not part of valid UTF-8 and for
+// each NUL, which would otherwise end the text. A valid title comes back unchanged.
+std::string labelText(const std::string& title) {
+    char* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+// What messages call a box: its look and its title, as the user sees them.
+std::string describeBox(const std::string& title, CheckBoxLook look) {
+    const std::string kind = look == CheckBoxLook::Check ? "check box" : "disclosure box";
+    if (title.empty()) return "untitled " + kind;
+    std::string quoted = labelText(title);
+    if (g_utf8_strlen(quoted.c_str(), -1) > kQuotedTitleLength) {
+        // Cut between two characters, so that the message stays valid UTF-8.
+        const char* end = g_utf8_offset_to_pointer(quoted.c_str(), kQuotedTitleLength);
+        quoted.resize(static_cast<size_t>(end - quoted.c_str()));
+        quoted += "...";
+    }
+    return kind + " \"" + quoted + "\"";
+}
+
+// Warns when labelText() has to change TITLE, with the place of the first bad byte (from 0).
+void reportUnlessValid(const std::string& title, CheckBoxLook look) {
+    const char* firstBad = nullptr;
+    if (g_utf8_validate(title.data(), static_cast<gssize>(title.size()), &firstBad)) return;
+    const char* fault = *firstBad == '\0' ? "holds a NUL" : "is not valid UTF-8";
+    g_warning("GtkUiCheckBox: the title of the %s %s at byte %zu; U+FFFD is shown for each bad byte",
+              describeBox(title, look).c_str(), fault, static_cast<size_t>(firstBad - title.data()));
+}
+
+// NAME is what describeBox() gave before the delegate was called.
+void reportDelegateFailure(const std::string& name, bool on, const char* what) {
+    g_warning("GtkUiCheckBox: the delegate threw when the %s was turned %s: %s", name.c_str(),
+              on ? "on" : "off", what);
+}
+
+}  // namespace
 
 GtkUiCheckBox::GtkUiCheckBox() {
     box_ = gtk_event_box_new();
@@ -49,7 +101,9 @@
         if (gtk_widget_get_parent(button_) == box_) gtk_container_remove(GTK_CONTAINER(box_), button_);
         releaseInner();
     }
-    label_ = gtk_label_new(title_.c_str());
+    // title_ is what the caller gave, so it is made fit for the label again. setTitle() has already
+    // reported a bad one.
+    label_ = gtk_label_new(labelText(title_).c_str());
     gtk_label_set_xalign(GTK_LABEL(label_), 0);
     if (look_ == CheckBoxLook::Check) {
         button_ = gtk_check_button_new();
@@ -98,8 +152,11 @@
 
 void GtkUiCheckBox::setTitle(const std::string& title) {
     VELMORA_ASSERT_MAIN_THREAD("GtkUiCheckBox");
+    // The same title set again, as by a view that refreshes itself, is not reported again.
+    if (title != title_) reportUnlessValid(title, look_);
+    // Kept as given, for title() answers what was set; only the label gets the repaired text.
     title_ = title;
-    gtk_label_set_text(GTK_LABEL(label_), title.c_str());
+    gtk_label_set_text(GTK_LABEL(label_), labelText(title).c_str());
 }
 
 // GTK emits "toggled" only when the state really changes, and does so inside the call, so the flag
@@ -185,6 +242,8 @@
     return !gtk_widget_get_visible(box_);
 }
 
+// GTK calls this from C code, so an exception of the delegate ends here: it is reported, and the
+// user's change stands, as the delegate may already have acted on it.
 void GtkUiCheckBox::onToggled(GtkWidget*, void* self) {
     auto* box = static_cast<GtkUiCheckBox*>(self);
     // The arrow follows changes from either source, so it is updated before the program's own are
@@ -192,7 +251,17 @@
     box->updateArrow();
     if (box->settingState_) return;
     const auto keep = box->weak_from_this().lock();  // the delegate may drop the box's owner
-    if (box->delegate_) box->delegate_->checkBoxToggled(*box);
+    if (!box->delegate_) return;
+    // Taken before the call: the delegate may change the title, the look or the state and then throw.
+    const std::string name = describeBox(box->title_, box->look_);
+    const bool on = box->isOn();
+    try {
+        box->delegate_->checkBoxToggled(*box);
+    } catch (const std::exception& error) {
+        reportDelegateFailure(name, on, error.what());
+    } catch (...) {
+        reportDelegateFailure(name, on, "an exception that is not a std::exception");
+    }
 }
 
 }  // namespace platform::ui::gtk
